The base64 codec spells out the same facts several times. The 64-character alphabet exists in two separate literals, one for encoding and one for decoding. The way bits are cut from a group is written once for full groups and again for the leftover group, in both directions. A slip in one copy would make the two directions, or full and leftover groups, disagree. Please rework the codec so that the alphabet is stated once and each direction has a single description of the group layout. Encoded text and decoded bytes must stay exactly as they are.

The codec holds two independent copies of its alphabet. The encoder indexes base64_chars, a std::string at namespace scope, while make_index builds the decoder's table from its own local literal, alphabet. The two strings are equal today, but nothing ties them together. If someone changed a character in one of them, the code would still compile, and text written by base64_encode would no longer come back intact from base64_decode.

The bit layout has the same problem. In base64_encode, the full-group loop cuts b0, b1 and b2 into four 6-bit values with four shift-and-mask expressions, and the branch for the leftover bytes repeats the first two and a variant of the third. In base64_decode, the two statements after the loop repeat the first two byte expressions of the k == 4 branch. Each pair has to be read side by side to see that it agrees, and the masks 3, 15 and 63 make that comparison tedious.

The cause is that the code never names the thing both halves share, which is a 24-bit group. Three bytes and four characters are just two ways to slice those 24 bits. Once the group is held in one unsigned value, the encoder emits characters from the top in steps of six bits, and the decoder emits bytes from the top in steps of eight. A leftover group is then the same group with zeros at the low end and fewer units emitted, so it needs no expressions of its own.

I therefore put one constexpr character array at the top of the anonymous namespace and let both the encoder and make_index read it. A constexpr std::string_view would also work, but it needs another include and offers nothing here beyond indexing. Keeping the std::string and building the table from it is not an option, because kIndex is constexpr and a namespace-scope const std::string cannot feed that computation. The array has a small side benefit: it needs no dynamic initialisation, so the encoder no longer depends on a std::string object having been constructed first.

Next come two small helpers, append_chars and append_bytes. Each takes the output string, the group's bits and a count. The encoder's loop asks for 4 characters, and its leftover branch asks for rest + 1, which is two characters for one byte and three for two. The existing append of 3 - rest padding signs stays as it is. In the decoder, a running value replaces the array c: each character shifts it left by six and adds its index, and a fourth character emits 3 bytes and clears both the value and k.

The decoder's leftover group needs one extra step. After k characters the value holds only 6 * k bits, sitting at the low end, so it has to move up by 6 * (4 - k) before the byte positions line up with a full group. Then k - 1 bytes are emitted. I keep the k >= 2 condition, because a single dangling character carries only six bits and yields no byte today, and because it keeps k - 1 from wrapping now that k is unsigned.

Take the two bytes 77 and 97. The present leftover branch computes the indices 19, 22 and 4 and returns "TWE=". The new code forms 0x4D6100, and its top three 6-bit slices are again 19, 22 and 4, so the result is the same. When "TWE=" is decoded, the present code computes (19 << 2) | (22 >> 4) = 77 and ((22 & 15) << 4) | (4 >> 2) = 97. The new code accumulates 79236, shifts it by 6 to get 0x4D6100, and emits the same two bytes.

Input with stray low bits deserves a check, because the decoder is tolerant. "TWF=" has 5 as its third index instead of 4. The present code drops the extra bit through 5 >> 2, giving 97. The new value after the shift is 0x4D6140, and the 0x40 lies in the third byte, which is not emitted, so the bytes are again 77 and 97. The 24 bits fit comfortably in unsigned on the platforms this is probably built for, and the accumulator is cleared after every full group, so it never grows beyond that.

The output must not move by a single character, since the config JSON carries unknownFrames through base64_encode and the frame reader decodes it again. Useful tests pin the encoding of inputs of length 0 to 4, decoding with and without padding, a lone trailing character, and a leftover group with nonzero spare bits such as "TWF=". Bytes above 127 also belong there, because append_bytes masks with 255 before casting to char. A helper call per group might cost slightly more than the unrolled expressions if it is not inlined, but the helpers are tiny and local to this translation unit, so I accept that.

@@ -5,7 +5,9 @@
 
 namespace {
 
-const std::string base64_chars = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// The alphabet in value order. The encoder reads it directly, the decoder through kIndex, so this
+// is the only place that spells it out.
+constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // Index of each character in the alphabet, -1 for characters outside it.
 constexpr std::array<signed char, 256> make_index() {
@@ -13,12 +15,24 @@
     // Every byte starts at -1, so the decoder treats "=" and any character outside the alphabet
     // the same way.
     for (auto& v : table) v = -1;
-    const char* alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     // The cast to unsigned char keeps the index within 0..255 whatever the signedness of char.
-    for (int i = 0; i < 64; ++i) table[static_cast<unsigned char>(alphabet[i])] = static_cast<signed char>(i);
+    for (int i = 0; i < 64; ++i) table[static_cast<unsigned char>(kAlphabet[i])] = static_cast<signed char>(i);
     return table;
 }
 constexpr std::array<signed char, 256> kIndex = make_index();
+
+// Both directions work on a group of 24 bits: three bytes or four 6-bit values, the first one in
+// the highest bits. A shorter group at the end has zeros in its low bits.
+
+// Appends the first `count` (at most 4) characters of a group.
+void append_chars(std::string& out, unsigned bits, unsigned count) {
+    for (unsigned n = 0; n < count; ++n) out += kAlphabet[(bits >> (18 - 6 * n)) & 63];
+}
+
+// Appends the first `count` (at most 3) bytes of a group.
+void append_bytes(std::string& out, unsigned bits, unsigned count) {
+    for (unsigned n = 0; n < count; ++n) out += static_cast<char>((bits >> (16 - 8 * n)) & 255);
+}
 
 }  // namespace
 
@@ -30,10 +44,7 @@
     unsigned int i = 0;
     for (; i + 3 <= length; i += 3) {
         const unsigned b0 = bytes[i], b1 = bytes[i + 1], b2 = bytes[i + 2];
-        out += base64_chars[b0 >> 2];
-        out += base64_chars[((b0 & 3) << 4) | (b1 >> 4)];
-        out += base64_chars[((b1 & 15) << 2) | (b2 >> 6)];
-        out += base64_chars[b2 & 63];
+        append_chars(out, (b0 << 16) | (b1 << 8) | b2, 4);
     }
     // rest is 0, 1 or 2 here.
     const unsigned int rest = length - i;
@@ -42,9 +53,7 @@
         // With one byte left, b1 is 0, so the second character carries only the low two bits of
         // b0.
         const unsigned b1 = rest == 2 ? bytes[i + 1] : 0;
-        out += base64_chars[b0 >> 2];
-        out += base64_chars[((b0 & 3) << 4) | (b1 >> 4)];
-        if (rest == 2) out += base64_chars[(b1 & 15) << 2];
+        append_chars(out, (b0 << 16) | (b1 << 8), rest + 1);
         // One leftover byte gives two characters and "==", two give three characters and "=".
         out.append(3 - rest, '=');
     }
@@ -54,23 +63,21 @@
 std::string base64_decode(const std::string& text) {
     std::string out;
     out.reserve(text.size() / 4 * 3 + 2);
-    unsigned c[4];
-    int k = 0;
+    unsigned bits = 0;  // the 6-bit values of the current group, the latest in the low bits
+    unsigned k = 0;
     for (unsigned char ch : text) {
         const int v = kIndex[ch];
         if (v < 0) break;  // "=" and any foreign character end the scan
         // k counts the characters of the current group and is back to 0 after every full group.
-        c[k++] = static_cast<unsigned>(v);
-        if (k == 4) {
-            // Four 6-bit values form 24 bits, cut into three bytes.
-            out += static_cast<char>((c[0] << 2) | (c[1] >> 4));
-            out += static_cast<char>(((c[1] & 15) << 4) | (c[2] >> 2));
-            out += static_cast<char>(((c[2] & 3) << 6) | c[3]);
+        bits = (bits << 6) | static_cast<unsigned>(v);
+        if (++k == 4) {
+            append_bytes(out, bits, 3);
+            bits = 0;
             k = 0;
         }
     }
-    // An unfinished group of k characters gives its first k - 1 bytes.
-    if (k >= 2) out += static_cast<char>((c[0] << 2) | (c[1] >> 4));
-    if (k == 3) out += static_cast<char>(((c[1] & 15) << 4) | (c[2] >> 2));
+    // An unfinished group of k characters gives its first k - 1 bytes. The shift moves its values
+    // up to where a full group has them.
+    if (k >= 2) append_bytes(out, bits << (6 * (4 - k)), k - 1);
     return out;
 }
